Reading settings and staging an attachment assume that the path names an ordinary file. When it names a named pipe that nobody writes to, the program hangs while opening it, and a device such as /dev/zero never ends. Writing settings or staging a copy over a pipe, socket or device replaces that object with a plain file. A folder in the way is noticed only after the whole content has been written. Such sources should count as unreadable at once, and such targets should be refused with a reason, untouched, before anything is written. Regular files and symbolic links must keep working as today.

The weakness is easiest to see in StageCopy. It opens the source with O_RDONLY | O_CLOEXEC and only afterwards calls fstat and rejects anything that is not S_ISREG. For a folder or a device that order is good enough, because the open returns and the check then refuses it. For a FIFO it is not, because a blocking open for reading waits until some process opens the other end for writing. The check that would reject the pipe is never reached.

ReadSmallFile opens its path in the same way and makes no check of the kind between the open and content.clear(). A FIFO therefore blocks it too, and a character device that delivers bytes without end can never yield its whole content. IniFile calls it with its settings path and clears the content when it returns false, so false is an answer that this caller already handles. AttachmentStaging asks FileExists before it calls StageCopy, which hides the FIFO problem on that route, but StageCopy should not depend on its caller having asked first.

The writing side has the mirrored problem. ReplaceThroughTemporary creates the temporary file beside the target without looking at what already has the target's name, and its comment says that the result is renamed over the target. rename(2) readily replaces a FIFO, a socket or a device node with a regular file. A process that reads from that pipe then gets nothing, and the object itself is gone. With a folder under that name nothing is lost, but rename fails only at the very end, after the producer has written everything, which for a large attachment is a lot of wasted copying.

For reading I want one helper that hands back a descriptor only for a regular file, used by both StageCopy and ReadSmallFile. OpenRegularFile first calls stat through StatRegularFile, then opens, then calls fstat on the descriptor. The first check is the one that prevents the hang. The second covers a name that is given to another file between the two calls, and it also leaves info describing the file that is really open, which matters because StageCopy takes the copy's mode from info.st_mode.

The obvious alternative is to open with O_NONBLOCK and keep only the fstat. That does return at once for a FIFO, but it still opens devices, and opening some devices already has an effect. It also changes the open for regular files: when another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, where today's open waits for the lease to be released. Checking the kind first leaves the open flags as they are. The price is a very small window in which a regular file could be exchanged for a pipe before the open, and I accept that.

For writing, the check belongs at the top of ReplaceThroughTemporary, before CreateTemporaryBeside is called. StageCopy goes through this function, and the settings write probably does as well, so one check serves both. At that point nothing exists that would need cleaning up, so returning an empty TFileDescriptor with errno set is enough, and it matches the failure contract in the function's comment.

That check has to use lstat and not stat. rename acts on the name itself, so a symbolic link at the staging target is replaced as a link, whatever it points to. With stat, a link to a folder would start to be refused although it is replaced without trouble today. ReplaceableName therefore accepts a regular file and a symbolic link. The settings write follows a link to its final target, as the interface promises, so by the time it gets here the name is probably the resolved one, and the check sees the real object.

When lstat fails, ReplaceableName returns true. The usual reason is that nothing has that name yet, which is the normal case for a new file. For other reasons, such as a missing parent folder, creating the temporary file fails and sets its own errno, so I do not need to interpret the failure here. For a folder I set EISDIR, the same error that rename gives for it. For the other kinds I choose EOPNOTSUPP, since no system call has failed and its text says plainly that the operation is not supported.

Take a FIFO at the settings path with no writer. Under the present lines ReadSmallFile stays inside open and never returns. Under the new lines stat reports a FIFO, S_ISREG is false, OpenRegularFile returns an invalid descriptor and ReadSmallFile returns false. IniFile then goes on with empty content. A later write finds the FIFO through lstat and fails with EOPNOTSUPP, which should reach the caller as EPlatformFileError, and the pipe is still there.

Now take StageCopy with a regular source of 1 GiB and a target name that belongs to a folder. Today a temporary file is created and the producer copies the source into it before rename can fail, and the caller gets an empty pointer. With the check in place ReplaceableName sets EISDIR first, no temporary file is created, and the caller gets the same empty pointer at once.

A few differences remain that a caller could notice. When ReadSmallFile is given a folder, it now returns false before content.clear(), so content keeps its old value, just as it already does for a file that cannot be opened. IniFile clears it itself, so it gets what it gets today. A write aimed at a device in a folder where the user may not create files now reports that the operation is not supported, where creating the temporary file would have reported a permission error. FileExists keeps the same condition and merely uses the shared StatRegularFile.

Tests should make a FIFO with mkfifo and check that ReadSmallFile returns false and StageCopy returns an empty pointer without any writer present. They should also write and stage onto a FIFO, expect a failure, and confirm with lstat that it is still a FIFO and that no temporary file lies beside it. A folder as target deserves the same check for leftovers. Finally, staging onto a symbolic link that points to a folder should still succeed, because that case pins down the choice of lstat.

@@ -150,6 +150,25 @@
   return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
+// Fills info with the status of what the path names, links followed; true when that is a
+// regular file.
+bool StatRegularFile(const std::string& nativePath, struct stat& info) {
+  return ::stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a regular file (or a link to one) for reading and fills info with its status. The
+// result is not valid when the file cannot be opened, and when the path names anything
+// else: a pipe, a socket, a device or a folder.
+TFileDescriptor OpenRegularFile(const std::string& nativePath, struct stat& info) {
+  // The kind is checked before the open: opening a pipe waits until somebody writes to it,
+  // and opening a device can already act on it.
+  if (!StatRegularFile(nativePath, info)) return TFileDescriptor();
+  TFileDescriptor file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+  // The name may have passed to another file since: what counts is the one that is open.
+  if (file.Valid() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) file.Close();
+  return file;
+}
+
 // "<target>.XXXXXX", with the target's name cut (at the start of a character) so that the
 // temporary name fits the file-name limit whenever the target's own name does.
 std::string TemporaryPattern(const std::string& nativeTarget) {
@@ -165,6 +184,20 @@
   return nativeTarget.substr(0, nameStart + keep) + suffix;
 }
 
+// Whether a new file may be renamed over this name: nothing is there yet, or a regular file
+// or a symbolic link is (the rename replaces the link itself, so it is not followed here).
+// False with errno for a folder, which a rename cannot replace, and for a pipe, a socket or
+// a device, which it would destroy.
+bool ReplaceableName(const std::string& nativeTarget) {
+  struct stat info {};
+  // Where the name cannot be looked up for another reason, creating the temporary file
+  // fails and tells it.
+  if (::lstat(nativeTarget.c_str(), &info) != 0) return true;
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+  return false;
+}
+
 // A new temporary file beside target, open for reading and writing; its name is returned
 // in tempPath.
 TFileDescriptor CreateTemporaryBeside(const std::string& nativeTarget, std::string& tempPath) {
@@ -179,11 +212,13 @@
 // Writes through produce(fd) into a temporary file beside target, renames it over target
 // and returns it still open (it is the target now). Flushed: the content and the rename
 // reach the disk before it returns, so that a crash of the machine leaves the old or the
-// new file. On any failure the temporary file is removed, the result is not valid and
-// errno tells why.
+// new file. A target that is not a ReplaceableName is refused before anything is written.
+// On any failure the temporary file is removed, the result is not valid and errno tells
+// why.
 template <typename Producer>
 TFileDescriptor ReplaceThroughTemporary(const std::string& nativeTarget, mode_t mode, TDurability durability,
                                         Producer produce) {
+  if (!ReplaceableName(nativeTarget)) return TFileDescriptor();
   const bool flushed = durability == TDurability::Flushed;
   std::string tempPath;
   TFileDescriptor temp = CreateTemporaryBeside(nativeTarget, tempPath);
@@ -267,7 +302,7 @@
 
   bool FileExists(const std::string& path) override {
     struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatRegularFile(NativePath(path), info);
   }
 
   bool DirectoryExists(const std::string& path) override {
@@ -278,10 +313,9 @@
   bool CreateFolder(const std::string& path) override { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
   std::unique_ptr<TPsStream> StageCopy(const std::string& source, const std::string& target) override {
-    TFileDescriptor in(::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    TFileDescriptor in = OpenRegularFile(NativePath(source), info);
     if (!in.Valid()) return nullptr;
-    struct stat info {};
-    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     // A staged copy is made again by the next send, so it need not wait for the disk.
     TFileDescriptor copy = ReplaceThroughTemporary(NativePath(target), info.st_mode & 0777, TDurability::Cached,
                                                    [&](int out) { return CopyFileContent(in.Get(), out); });
@@ -292,7 +326,9 @@
   }
 
   bool ReadSmallFile(const std::string& path, std::string& content) override {
-    TFileDescriptor in(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    // A pipe or a device is no settings file: reading it might never end.
+    struct stat info {};
+    TFileDescriptor in = OpenRegularFile(NativePath(path), info);
     if (!in.Valid()) return false;
     content.clear();
     char buffer[4096];
